When a test on the audio kit device fails, its output shows only the failed check. The kit trace and log lines that led to it are collected in memory but not shown. Even a test that reads both lists cannot tell how trace and log lines interleaved, and ClearTrace discards the earlier trace. A failed test should print its most recent trace and log lines in the order they arrived, showing where Start ran, what came of it, and where the trace was cleared. The output must stay bounded for long runs, and passing tests should print nothing extra.

The fixture already gathers what I would want to see after a failure. CollectTrace puts every kit line into s_trace, and CollectLog puts every log line, prefixed with its level, into s_log. Both lists stay in memory, and SetUp empties them for the next test. If a check fails on something indirect, such as a voice that did not start, the test output holds only that check, and the collected lines are lost.

Two further details limit what the lists can tell. They are separate, so nothing records whether a log line came before or after a given trace line. ClearTrace also empties s_trace, and tests use it to narrow their expectations to a later part of the run. The calls made before it are often the ones that explain the failure, and by then they are gone from s_trace.

I therefore want a third list, s_history, that receives the lines of both collectors in arrival order and is not emptied by ClearTrace. Both collectors already take s_lock before they store a line. If each one adds to the history while it still holds that lock, the history order is exactly the order in which lines were stored, even when two threads deliver them. No sequence number or timestamp is needed.

The simpler alternative is to print s_trace and then s_log on failure. That needs no new list, but it loses the interleaving and everything before the last ClearTrace. Merging the two lists afterwards would require position data on each entry, and tests compare the strings in those lists exactly. Keeping s_trace and s_log as they are and adding a separate list avoids any effect on those comparisons.

The history needs a limit, because one of the suites is a stress test, and such a run probably produces far more lines than anyone wants to read. I keep the last 200 entries in a std::deque, removing the oldest entry when a new one arrives at a full list, and I count the removed ones. If a test produces 250 entries, the report shows entries 51 to 250 and says that 50 older ones were dropped. With exactly 200 entries, nothing is dropped and the count stays 0.

A merged list is easier to read when it also shows what the test itself did. Start is the natural place for a mark, because some tests pass SND_DEVICE_DEFAULT instead of the kit. I record the kind before SndSetDeviceKind and the outcome after SndInitialize. The return value is still the comparison of SndGetDevice with SndKitDevice; it is only held in a local variable first, so that the mark and the caller get the same answer.

A start that fails makes a good example. The program logs "Unable to initialize the audio kit." and "Sound failed to init" at level 2, which CollectLog stores as "2 Unable to initialize the audio kit." and "2 Sound failed to init". Today a failed ASSERT_TRUE(Start()) reports only that the value was false. With the history, the output also has "---  Start 1", the two messages with a "log  " prefix, any kit calls around them with a "kit  " prefix, and "---  another device is current".

ClearTrace gets a mark as well, so a reader can see which trace lines the test's later expectations could still cover. It already holds s_lock at that point, and s_lock is a plain std::mutex that must not be locked twice by one thread. So I need two helpers: AddHistory, which expects the caller to hold the lock, and MarkHistory, which takes the lock itself for use in Start. ClearTrace and the collectors call the first one directly.

TearDown is the right moment to print, since HasFailure then covers the whole test body. I print before SndShutdown and not after it. The collectors are still connected during the shutdown, and stopping many voices could write enough lines to push the interesting ones out of a list of 200. Printing first also means the report is already out if the shutdown itself hangs or ends the process. The cost is that kit calls made during the shutdown are not in the report, which is acceptable because the checks in the test body ran before them.

The report is built as one string under the lock and written after the lock is released, so a collector on another thread does not wait for console output. I write it with std::fputs to stdout and flush it, so that it appears near the framework's own messages for the test. Because the text is passed as a plain string and not as a format, a percent sign in a log line is harmless.

SetUp has to empty the history and reset the dropped count in the block where it clears the other two lists. Otherwise a failed test would also show lines from the test before it. A passing test never reaches the printing code, so its output stays as it is. The comment on s_lock speaks of both lists and has to cover the new data too, and the comment at the top of the file should mention the report.

The existing expectations on Trace and LogLines should pass unchanged, since the marks go only into the history and never into s_trace or s_log. That is the main property to protect. To check the report by hand, I would make a check fail temporarily after a Start and a ClearTrace, then confirm that the lines before the clear are still printed and that both marks stand in the right places. A second temporary failure after more than 200 entries would confirm the limit and the count. A report for a failure that ends the process inside the test body is not possible this way, because TearDown does not run then.

@@ -2,24 +2,64 @@
  * Runs the sound engine on the audio kit device with a scripted driver list and no output,
  * collecting the kit's trace and the log as text. The two collectors are plain callbacks, so their
  * lines go to file-level lists shared by all tests, and SetUp empties these before connecting
- * them. Tests call Start, then make voices and read copies of the lists.
+ * them. Tests call Start, then make voices and read copies of the lists. When a test has failed,
+ * TearDown prints the last lines of the trace and the log together, in the order they came.
  */
 #include "KitDevFixture.h"
 #include "Base/rtl/Log.h"
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 namespace {
 
-// Guards both lists below; every access to them holds it.
+// The history keeps this many entries; past it the oldest are dropped and counted.
+constexpr size_t HISTORY_LINES = 200;
+
+// Guards the lists and the count below; every access to them holds it.
 std::mutex               s_lock;
 std::vector<std::string> s_trace;
 std::vector<std::string> s_log;
+// Trace lines, log lines and the fixture's own marks in the order they came, for the report of a
+// failed test. ClearTrace leaves a mark here and removes nothing.
+std::deque<std::string>  s_history;
+size_t                   s_historyDropped = 0;
+
+// The caller holds s_lock.
+void AddHistory(const char source[], const std::string & text) {
+    if (s_history.size() == HISTORY_LINES) {
+        s_history.pop_front();
+        ++s_historyDropped;
+    }
+    s_history.push_back(source + text);
+}
+
+// Notes a step of the fixture between the collected lines; takes s_lock itself.
+void MarkHistory(const std::string & text) {
+    std::lock_guard hold(s_lock);
+    AddHistory("---  ", text);
+}
+
+void PrintHistory() {
+    std::string report;
+    {
+        std::lock_guard hold(s_lock);
+        report = "Kit trace and log, last " + std::to_string(s_history.size()) + " lines (" +
+                 std::to_string(s_historyDropped) + " older ones dropped):\n";
+        for (const std::string & line : s_history)
+            report += "  " + line + "\n";
+    }
+    // Written without the lock, so that no collector waits for the console.
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+}
 
 void CollectTrace(const char line[]) {
     std::lock_guard hold(s_lock);
     s_trace.emplace_back(line);
+    AddHistory("kit  ", line);
 }
 
 void CollectLog(uint32_t level, const wchar_t text[]) {
@@ -30,6 +70,7 @@
         line += char(*p);
     std::lock_guard hold(s_lock);
     s_log.push_back(line);
+    AddHistory("log  ", line);
 }
 
 } // namespace
@@ -57,12 +98,17 @@
         std::lock_guard hold(s_lock);
         s_trace.clear();
         s_log.clear();
+        s_history.clear();
+        s_historyDropped = 0;
     }
     SndKitSetTrace(CollectTrace);
     LogAddHandler(CollectLog);
 }
 
 void KitDevTest::TearDown() {
+    // Before the shutdown, whose own kit calls could push the test's lines out of the history.
+    if (HasFailure())
+        PrintHistory();
     // Shut down first, while the platform is still installed; the platform is a member of this
     // fixture, so its pointer must be withdrawn before the fixture is destroyed.
     SndShutdown();
@@ -80,9 +126,12 @@
 }
 
 bool KitDevTest::Start(uint32_t kind) {
+    MarkHistory("Start " + std::to_string(kind));
     SndSetDeviceKind(kind);
     SndInitialize(1);
-    return SndGetDevice() == SndKitDevice();
+    const bool current = SndGetDevice() == SndKitDevice();
+    MarkHistory(current ? "the kit device is current" : "another device is current");
+    return current;
 }
 
 std::vector<std::string> KitDevTest::Trace(const std::string & start) const {
@@ -96,6 +145,7 @@
 
 void KitDevTest::ClearTrace() {
     std::lock_guard hold(s_lock);
+    AddHistory("---  ", "ClearTrace");
     s_trace.clear();
 }
 
